Decoding a firmware image costs more memory and work than it should. Besides the encoded input, Decoder::operate holds two further buffers of about the image's size. It goes through the data separately for the outer pass, the copy, the inner pass and the CRC-32, and derives the same key sums again for every block. For images near the 2 GB limit this can make decoding fail for lack of memory. Decoding should need just one image-sized buffer, the returned one, and one front-to-back run over the data. Plain bytes, reported sizes and CRC-32 verdicts must stay the same.

Decoder::operate currently allocates two buffers. One is work, with size bytes, and the other is result, with plainSize bytes, which is size minus the four CRC bytes. It copies the input into work, deciphers work in place, reads the stored CRC-32 from its front, copies the rest into result, deciphers result, and finally computes a CRC-32 over result. The input stays in memory throughout, because the caller that applies an operator to an image keeps its own bytes until the operator succeeds.

At the peak, the process therefore holds about three times the image. The image class accepts files of up to 0x7FFFFFFF bytes, so a large file can ask for nearly 4 GiB on top of the input. If either allocation fails, the whole decode ends in MemoryErrorException. The work buffer is the wasteful one: nobody needs its contents once the second pass has its input.

The time cost has the same shape. Each stage runs over the entire image before the next one starts, so a large image is pulled through the processor's cache several times. In addition, xteaDecipherBlock computes sum and selects key words afresh for every block, although these values depend only on key and cycles. They are identical for every block of both passes.

The smallest remedy would be to drop work, copy the input without its first four bytes into result, and run the two passes there one after the other. That solves the memory problem but still walks the image repeatedly. The layout allows more, so I prefer to interleave the passes and feed the CRC-32 on the way.

The interleaving works because the two passes are offset by exactly half a block. The CRC takes four bytes, so an inner block at plain offset p covers encoded bytes p + 4 to p + 11. Its first half comes from the outer block at encoded offset p, and its second half from the one at p + 8. When I move forward block by block, the first half is already there, and I only have to decipher one more outer block before the inner one.

The bounds need the most care. decipherPass handles a block only while offset + kBlockSize < size, so a block that ends exactly at the end of the buffer stays as it is. This is part of the stored format and has to be reproduced exactly, for the outer pass over size bytes and for the inner pass over plainSize bytes. I express it once as a length, (size - 1) / kBlockSize * kBlockSize, with 0 for an empty buffer, and derive both limits from it.

Take an encoded input of 20 bytes. At present the outer pass deciphers the blocks at 0 and 8 and leaves bytes 16 to 19 alone. The 16 bytes after the CRC then get an inner pass that touches only the block at 0. In the new sweep the outer limit is 16 and the inner limit is 8. The first outer block yields the CRC and plain bytes 0 to 3, encoded bytes 16 to 19 go straight to plain bytes 12 to 15, and the outer block at 8 fills plain bytes 4 to 11. Then the inner block at 0 is deciphered, which is the same set of operations.

An input of 13 bytes shows the other awkward case. The outer pass covers only the block at 0, yet the plain part has 9 bytes, so the inner block at 0 is still deciphered. In the sweep the outer limit and the inner limit are both 8. The check of the outer offset 8 against the outer limit therefore fails, and the inner block uses the tail bytes that were copied beforehand. Without that check the sweep would decipher bytes that must stay as they are.

Inputs of 4 to 8 bytes have no outer block at all. They go through an eight-byte local array unchanged, the CRC is read from its start, and up to four bytes follow into the result. An input of exactly 4 bytes leaves an empty plain image, whose CRC-32 is 0, so it is still accepted when those four bytes are zero. Shorter inputs are probably turned away by the check above the allocation, which I do not touch.

I compute the CRC-32 in pieces of 16 KiB rather than after every block, since update is a virtual call and eight bytes per call would be a poor use of it. The piece size must be a multiple of the block size, so that each piece starts on an inner block. The last outer block of a piece writes four bytes into the next piece. This is harmless, because those bytes are not yet part of the checksum. I rely on successive update calls on a default-constructed Crc32 giving the same value as the constructor that takes data and length; the interface is built for that, but I still want to confirm it in its implementation.

For the key sums I build a list once per image, in the order in which deciphering uses them: the right word's value first, then the left word's. For 32 cycles that is 64 values. The block function then reads from a source and writes to a target that may be the same place. Outer blocks can thus go directly from the const input into the result, and inner blocks are done in place.

xteaDecipherBlock keeps its signature and its results, because the tests call it directly with known vectors and 32 cycles. It becomes a thin wrapper that builds the list and deciphers one block, so the cipher's arithmetic exists in a single place. It now makes a small allocation per call, which is acceptable since the image path no longer goes through it. A cycle count of zero or less still leaves the block as it was, because the list is then empty.

What callers observe stays as it is. size is set to plainSize before the verdict is acted on, so it reports the plain length on a mismatch too, and a mismatch still returns null. MemoryErrorException is still thrown when the result buffer cannot be allocated. The one difference is intended: an image for which only the second buffer was out of reach can now be decoded. The comment at the top describes the copy and the two separate passes, so it has to change as well.

Tests should pin down the lengths around the block boundaries. I would encode plain images of 0 to about 40 bytes with a straightforward two-pass encipherer in the test, decode them, and compare bytes and size. One image just below, one exactly at and one just above 16 KiB would cover the piece boundary, and a plain length of several pieces would check the four bytes that cross it. For each of them, flipping a bit should give null together with the plain length.

@@ -1,7 +1,8 @@
 /*
- * Decodes firmware images and supplies the key for doing so. Decoder::operate copies the encoded
- * bytes, runs one XTEA decipher pass over the whole copy, takes the first four bytes as the stored
- * CRC-32, runs a second pass over the rest and returns that rest only when its CRC-32 matches. The
+ * Decodes firmware images and supplies the key for doing so. Decoder::operate undoes both XTEA
+ * passes of an encoded image in one sweep from front to back, straight into the buffer that it
+ * returns. The first four bytes under the outer pass are the stored CRC-32; the sweep computes the
+ * CRC-32 of the plain bytes on its way, and the buffer is returned only when the two match. The
  * 128-bit key is built from two 64-bit halves that decomposeDecoderKey reads out of the text from
  * buildDecoderKeyText, which is either the CP_DECODER_KEY variable or text drawn from a private
  * linear congruential generator. seedRandom and nextRandom share that generator's state; the
@@ -9,9 +10,11 @@
  */
 #include "os_common/image/fwImage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "os_common/generic/crc32.h"
 #include "platform/CodePage.h"
@@ -39,6 +42,10 @@
 const std::uint32_t kXteaDelta = 0x9E3779B9u;
 const std::size_t kBlockSize = 8;
 const std::size_t kCrcSize = 4;
+// The sweep over an image hands its plain bytes to the CRC-32 in pieces of this size, while they
+// are still in the processor's cache. It must be a multiple of the block size, so that each piece
+// starts on a block of the inner pass.
+const std::uint64_t kSweepPiece = 16 * 1024;
 
 std::uint32_t readLittleEndian32(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -51,15 +58,85 @@
     }
 }
 
-// Every whole block that ends before the end of the buffer; a block ending
-// exactly at the end, and a shorter tail, stay as they are.
-void decipherPass(std::uint8_t* buffer, std::uint64_t size, const std::uint32_t key[4],
-                  std::int32_t cycles) {
-    // With size 20 the blocks at 0 and 8 are deciphered (8 + 8 = 16 < 20) and bytes 16 to 19 stay.
-    // With size 16 only the block at 0 is deciphered, since 8 + 8 is not below 16.
-    for (std::uint64_t offset = 0; offset + kBlockSize < size; offset += kBlockSize) {
-        xteaDecipherBlock(buffer + offset, key, cycles);
-    }
+// The sums of XTEA's running constant and the key words, in the order in which deciphering uses
+// them: for each cycle the one for the right word, then the one for the left word. They depend on
+// the key and the number of cycles alone, so one list serves every block of an image.
+std::vector<std::uint32_t> xteaRoundKeys(const std::uint32_t key[4], std::int32_t cycles) {
+    std::vector<std::uint32_t> roundKeys;
+    // Deciphering runs the rounds backwards, so sum starts at its value after the last encipher
+    // round (cycles times delta, wrapped to 32 bits) and falls back to 0 by the end.
+    std::uint32_t sum = static_cast<std::uint32_t>(cycles) * kXteaDelta;
+    for (std::int32_t i = 0; i < cycles; ++i) {
+        // The right word's key word is chosen by bits 11 and 12 of sum, the left word's by the
+        // lowest two bits.
+        roundKeys.push_back(sum + key[(sum >> 11) & 3]);
+        sum -= kXteaDelta;
+        roundKeys.push_back(sum + key[sum & 3]);
+    }
+    return roundKeys;
+}
+
+// Deciphers the block at source into target, which may be the same place.
+void decipherBlock(const std::uint8_t* source, std::uint8_t* target,
+                   const std::vector<std::uint32_t>& roundKeys) {
+    std::uint32_t left = readLittleEndian32(source);
+    std::uint32_t right = readLittleEndian32(source + 4);
+    // The right word is undone before the left one; this is the reverse of the encipher order.
+    for (std::size_t i = 0; i < roundKeys.size(); i += 2) {
+        right -= (((left << 4) ^ (left >> 5)) + left) ^ roundKeys[i];
+        left -= (((right << 4) ^ (right >> 5)) + right) ^ roundKeys[i + 1];
+    }
+    writeLittleEndian32(target, left);
+    writeLittleEndian32(target + 4, right);
+}
+
+// How many bytes at the front of a buffer one pass covers: every whole block that ends before the
+// end of the buffer. A block ending exactly at the end, and a shorter tail, stay as they are.
+std::uint64_t passLength(std::uint64_t size) {
+    // Size 20 gives 16, so bytes 16 to 19 stay; size 16 gives 8, since the block at 8 ends at 16.
+    return size == 0 ? 0 : (size - 1) / kBlockSize * kBlockSize;
+}
+
+// Undoes both passes of an encoded image of at least kCrcSize bytes and writes the plain image,
+// size - kCrcSize bytes, to plain. True when its CRC-32 is the stored one.
+bool sweepImage(const std::uint8_t* encoded, std::uint64_t size, std::uint8_t* plain,
+                const std::vector<std::uint32_t>& roundKeys) {
+    const std::uint64_t plainSize = size - kCrcSize;
+    const std::uint64_t outerEnd = passLength(size);
+    const std::uint64_t innerEnd = passLength(plainSize);
+
+    // The first outer block holds the CRC, little-endian, and the first four bytes of the inner
+    // image, so it does not fit into plain and goes through a buffer of its own.
+    std::uint8_t head[kBlockSize] = {};
+    if (outerEnd != 0) {
+        decipherBlock(encoded, head, roundKeys);
+        // What the outer pass leaves alone at the end is taken over as it is.
+        std::memcpy(plain + (outerEnd - kCrcSize), encoded + outerEnd, size - outerEnd);
+    } else {
+        // No outer block means at most 8 bytes, and all of them are unciphered.
+        std::memcpy(head, encoded, size);
+    }
+    const std::uint32_t storedCrc = readLittleEndian32(head);
+    std::memcpy(plain, head + kCrcSize, std::min<std::uint64_t>(plainSize, kBlockSize - kCrcSize));
+
+    Crc32 crc;
+    std::uint64_t begin = 0;
+    while (begin < plainSize) {
+        const std::uint64_t end = std::min(begin + kSweepPiece, plainSize);
+        for (std::uint64_t offset = begin; offset < std::min(end, innerEnd); offset += kBlockSize) {
+            // The passes are half a block apart: the first half of this inner block came with the
+            // previous outer block, and the second half comes with the next one.
+            const std::uint64_t outerOffset = offset + kBlockSize;
+            if (outerOffset < outerEnd) {
+                decipherBlock(encoded + outerOffset, plain + (outerOffset - kCrcSize), roundKeys);
+            }
+            decipherBlock(plain + offset, plain + offset, roundKeys);
+        }
+        // The last outer block may have written four bytes past end; they belong to the next piece.
+        crc.update(plain + begin, end - begin);
+        begin = end;
+    }
+    return crc.getValue() == storedCrc;
 }
 
 // The built-in key's generator: a linear congruential sequence of its own,
@@ -100,20 +177,7 @@
 } // namespace
 
 void xteaDecipherBlock(std::uint8_t* block, const std::uint32_t key[4], std::int32_t cycles) {
-    std::uint32_t left = readLittleEndian32(block);
-    std::uint32_t right = readLittleEndian32(block + 4);
-    // Deciphering runs the rounds backwards, so sum starts at its value after the last encipher
-    // round (cycles times delta, wrapped to 32 bits) and falls back to 0 by the end.
-    std::uint32_t sum = static_cast<std::uint32_t>(cycles) * kXteaDelta;
-    for (std::int32_t i = 0; i < cycles; ++i) {
-        // The right word is undone first, with the key word chosen by bits 11 and 12 of sum, and
-        // then the left word with the lowest two bits; this is the reverse of the encipher order.
-        right -= (((left << 4) ^ (left >> 5)) + left) ^ (sum + key[(sum >> 11) & 3]);
-        sum -= kXteaDelta;
-        left -= (((right << 4) ^ (right >> 5)) + right) ^ (sum + key[sum & 3]);
-    }
-    writeLittleEndian32(block, left);
-    writeLittleEndian32(block + 4, right);
+    decipherBlock(block, block, xteaRoundKeys(key, cycles));
 }
 
 Decoder::Decoder(std::uint64_t half1, std::uint64_t half2)
@@ -130,14 +194,13 @@
         return nullptr;
     }
     const std::uint64_t plainSize = size - kCrcSize;
-    // The input is const and deciphering works in place, hence the copy. With nothrow, a failed
-    // allocation yields a null pointer, which is turned into MemoryErrorException below.
-    std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[size]);
+    // The sweep writes the plain image straight into the buffer that is returned, so this is the
+    // one allocation that grows with the image. With nothrow, a failed allocation yields a null
+    // pointer, which is turned into MemoryErrorException below.
     std::unique_ptr<std::uint8_t[]> result(new (std::nothrow) std::uint8_t[plainSize]);
-    if (!work || !result) {
+    if (!result) {
         throw MemoryErrorException(__FILE__, __LINE__);
     }
-    std::memcpy(work.get(), input, size);
 
     const EncryptionBase::Key128 keyBytes(keyHalf1, keyHalf2);
     std::uint32_t key[4];
@@ -151,19 +214,11 @@
                  static_cast<std::uint32_t>(keyBytes[4 * i + 3]);
     }
 
-    decipherPass(work.get(), size, key, cycles);
-    // After the outer pass, the CRC sits in the first four bytes, little-endian.
-    const std::uint32_t storedCrc = readLittleEndian32(work.get());
-    std::memcpy(result.get(), work.get() + kCrcSize, plainSize);
-    // A buffer of 8 bytes or fewer holds no block that the pass would touch, so the pass is
-    // skipped.
-    if (plainSize > kBlockSize) {
-        decipherPass(result.get(), plainSize, key, cycles);
-    }
+    const bool crcMatches = sweepImage(input, size, result.get(), xteaRoundKeys(key, cycles));
     // The size is set before the check, so the caller sees the plain length even when null comes
     // back for a CRC mismatch.
     size = plainSize;
-    if (Crc32(result.get(), plainSize).getValue() != storedCrc) {
+    if (!crcMatches) {
         return nullptr;
     }
     return result;
